Several data block writer tests would still pass if the writer put values in the wrong place. The LASTSCAN test checks only how many bytes come out. The per-scan text test leaves every cell zero. The binary type test writes a single scan and reads back only column 2. The void test never reads its file back.

We want blocks of several scans, in text and in every binary type the tests use, checked value by value in scan order and read back into the right cells. Void cells should also come back as the void value. The existing checks must stay as strict as they are.

I start from what a mistake in the writer would have to do to be noticed here. The library stores the data block column after column, while the file holds it scan after scan, so the writer has to transpose. A wrong transpose is the most natural mistake in this code, and the tests I am changing are mostly blind to it.

The clearest case is StopsBinaryRecordsAtTheLastScan. It restarts with 2 columns and 25 scans, stores LASTSCAN= 10 and expects `data().size()` to be 10 * 2 * 8, which is 160 bytes. No cell is given a value, so the test says nothing about which 160 bytes they are. A writer that emitted the last ten scans, or the first twenty values of column 1, would produce the same size and pass.

WritesEveryBinaryTypeLittleEndian does compare bytes, but each case restarts with one scan. With one scan, column-after-column order and scan-after-scan order are the same sequence. The test therefore pins the encoding of each type and the order of the two columns, but not the order of records. It also reads back only column 2, whose -1 is the same in every type, so the more interesting 32.95 in column 1 is never compared after reading.

WritesPerScanTextsBeforeTheRecordEnd has three scans, but all six numbers are 0.0000e+00. It pins where the texts go and leaves the numbers interchangeable. After reading, it looks only at the text of the third scan. KeepsVoidCellsVoid compares the written text and stops there, although the reason for writing a void at full precision is that a reader must recognise it again.

The remedy is to give every cell a value that identifies its position. I use 100 * column + scan, so column 2 of scan 3 holds 203. These values stay distinct for the shapes used here, since no block has a hundred scans. They fit in 16 bits, they are exact as float and double, and they survive both the e10.4 and the F8.2 text format without rounding. The same fill then serves the text and binary layouts, and any misplaced value shows up as a wrong number that says where it came from.

For binary blocks I need expected bytes. Literal byte lists, as in the type test, are right for two values but unreadable for twelve. A small `encoded` function builds the bytes of one value by shifting from the lowest byte up, so the expectation does not depend on the byte order of the machine running the test. The integer types go through a 64-bit integer, and FLOAT and DOUBLE copy their bit pattern with memcpy. The literal lists in the type test stay, so the byte order of each type is still fixed by hand-written constants.

A worked example shows the difference. With 3 columns and type INT, the first scan holds 101, 201 and 301, which gives 65 00 C9 00 2D 01 in hexadecimal, and the second scan begins with 66 00. A writer that went column by column would emit 65 00 66 00 67 00 instead. Four scans of three 2-byte values take 24 bytes in both orders, so a size check cannot separate them, while the comparison with `binary_cells` fails at the third byte.

The binary test runs through INT, INT4, FLOAT and DOUBLE with 6 scans and LASTSCAN= 4. Having fewer records than scans is deliberate: it checks in the same step that the records kept are scans 1 to 4. Three columns against four records also means that swapped loop bounds cannot cancel out. The existing LASTSCAN test keeps its size check and additionally compares its bytes with the first ten scans. I do not read that file back, because it stores BINAIR without a data type, and how the reader settles the type of such a file is a separate question that I would have to check first.

For text I use three layouts: blanks only, the `;` and `!` separators together, and F8.2 with blanks. The expected string comes from `format_number`, the function the void test already uses for its e10.4 column. For scan 1 the default layout gives 1.0100e+02 2.0100e+02 followed by a blank and the line end, and the F8.2 layout pads the same values to eight characters. I leave out the layouts where the writer replaces an unsuitable separator. Reading those back also depends on what the header says about the replacement, and that is better settled where the header is tested.

Reading back is the second half of the check, because correct bytes and a correct header only matter together. `expect_cells_read_back` requires `read_gef` to return 1, requires `get_nr_scans` to equal the number of scans written, and then compares every cell through `get_data`. I compare with EXPECT_DOUBLE_EQ rather than exact equality: the subject is the position of a value, and a last-bit difference in parsing decimal text should not fail a writer test. The column and scan are part of the failure message, so a shifted block is easy to diagnose.

`read_gef` resets the document, and this matters for any test that loops. The type test already restarts in every case, but the void test keeps one document across its three void values. Once it reads the file, the next round would start from the document that was read, so it now restarts with 2 columns and 1 scan each time. That is the shape it used before, so the text it expects is unaffected. It also needs `make_readable`, which supplies the COLUMNINFO lines the reader wants.

In the void test the read-back concerns column 1 only. For 999.999 the file holds 999.999 padded to ten characters there, and 1.0000e+03 in column 2. Reading column 1 has to give 999.999 again. If the void were ever written in the e10.4 form, it would come back as 1000, which no longer matches the stored void. Column 2 loses digits by design and its text is already compared, so I add nothing for it.

For the type test, what column 1 should give after reading differs by type: 33 for INT and INT4, because they round, and 32.95 for FLOAT and DOUBLE. I put that value in the case table beside the bytes and compare in single precision, as the check of column 2 does. The comment above the table says that column 2 is what checks decoding, so it has to describe both columns now.

In the per-scan text test the numbers become 101 to 103 and 201 to 203, and the first scan's text is compared after reading as well as the third's. I do not assert what the second scan's empty text becomes after reading, since null and an empty string are both plausible and the writer does not decide it. The shared read-back is wrapped in ASSERT_NO_FATAL_FAILURE there, so that a failed read ends the test before it indexes `column_texts`. The writer itself needs no change for any of this: the new expectations describe what it should already be doing.

@@ -22,6 +22,47 @@
   // Gives every column the COLUMNINFO the reader needs to read the file back.
   void make_readable() {
     for (int c = 1; c <= columns_; ++c) store_line("COLUMNINFO= " + std::to_string(c) + ", m, x");
+  }
+  // The value fill_cells gives a cell. It names the column and the scan, and it is exact in every
+  // binary type and in the text formats the tests read back.
+  static double cell(int column, int scan) { return 100.0 * column + scan; }
+  // Gives every cell of the block its own value, so that a misplaced one shows.
+  void fill_cells() {
+    for (int scan = 1; scan <= scans_; ++scan)
+      for (int column = 1; column <= columns_; ++column) set_data(column, scan, cell(column, scan));
+  }
+  // One value as a binary block of element type `type` holds it, lowest byte first.
+  static std::string encoded(const std::string& type, double value) {
+    std::uint64_t bits = std::uint64_t(std::int64_t(value)); // the integer types
+    std::size_t size = type == "INT" ? 2 : 4;
+    if (type == "FLOAT") {
+      const float single = float(value);
+      std::uint32_t word = 0;
+      std::memcpy(&word, &single, sizeof word);
+      bits = word;
+    } else if (type == "DOUBLE") {
+      std::memcpy(&bits, &value, sizeof bits);
+      size = sizeof bits;
+    }
+    std::string out;
+    for (std::size_t k = 0; k < size; ++k) out.push_back(char((bits >> (8 * k)) & 0xFF));
+    return out;
+  }
+  // The binary records of scans 1..`scans` as fill_cells stored them, scan after scan.
+  std::string binary_cells(const std::string& type, int scans) const {
+    std::string out;
+    for (int scan = 1; scan <= scans; ++scan)
+      for (int column = 1; column <= columns_; ++column) out += encoded(type, cell(column, scan));
+    return out;
+  }
+  // Reads the file written last: it must hold scans 1..`scans` as fill_cells stored them.
+  void expect_cells_read_back(int scans) {
+    ASSERT_EQ(read_gef(path("out.gef").c_str()), 1);
+    ASSERT_EQ(get_nr_scans(), scans);
+    for (int scan = 1; scan <= scans; ++scan)
+      for (int column = 1; column <= columns_; ++column)
+        EXPECT_DOUBLE_EQ(get_data(column, scan), cell(column, scan))
+            << "column " << column << ", scan " << scan;
   }
 };
 
@@ -91,8 +132,37 @@
   }
 }
 
+// The block is stored column after column and written scan after scan.
+TEST_F(DataWriterTest, WritesTextRecordsScanByScan) {
+  const struct {
+    std::vector<std::string> stored;
+    std::string separator, record_end;
+    NumberFormat format;
+  } cases[] = {
+      {{}, " ", "\r\n", {'e', 10, 4}},
+      {{"COLUMNSEPARATOR= ;", "RECORDSEPARATOR= !"}, ";", "!\r\n", {'e', 10, 4}},
+      {{"REPORTDATAFORMAT= F8.2"}, " ", "\r\n", {'f', 8, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored.empty() ? "" : c.stored.back());
+    restart(2, 4);
+    fill_cells();
+    for (const std::string& l : c.stored) store_line(l);
+    make_readable();
+    std::string expected;
+    for (int scan = 1; scan <= 4; ++scan) {
+      for (int column = 1; column <= 2; ++column)
+        expected += format_number(c.format, cell(column, scan)) + c.separator;
+      expected += c.record_end;
+    }
+    EXPECT_EQ(data(), expected);
+    expect_cells_read_back(4);
+  }
+}
+
 TEST_F(DataWriterTest, WritesPerScanTextsBeforeTheRecordEnd) {
   restart(2, 3);
+  fill_cells();
   // COLUMNTEXT= 1 gives each scan a text after its last value and before the ! separator;
   // column_texts counts scans from 0, so scan 2 has none and writes nothing there.
   for (const char* l : {"COLUMNSEPARATOR= ;", "RECORDSEPARATOR= !", "COLUMNTEXT= 1"}) store_line(l);
@@ -100,9 +170,10 @@
   library().column_texts[0] = copy_text("first");
   // Its !, CR and LF each become a blank, and "a b  c" reads back as stored.
   library().column_texts[2] = copy_text("a!b\r\nc");
-  EXPECT_EQ(data(), "0.0000e+00;0.0000e+00;first!\r\n0.0000e+00;0.0000e+00;!\r\n"
-                    "0.0000e+00;0.0000e+00;a b  c!\r\n");
-  EXPECT_EQ(read_gef(path("out.gef").c_str()), 1);
+  EXPECT_EQ(data(), "1.0100e+02;2.0100e+02;first!\r\n1.0200e+02;2.0200e+02;!\r\n"
+                    "1.0300e+02;2.0300e+02;a b  c!\r\n");
+  ASSERT_NO_FATAL_FAILURE(expect_cells_read_back(3));
+  EXPECT_STREQ(library().column_texts[0], "first");
   EXPECT_STREQ(library().column_texts[2], "a b  c");
 }
 
@@ -111,6 +182,8 @@
   // left to ten characters, while the equal value in column 2 keeps the e10.4 form.
   const double voids[] = {999.999, -9999.99, 99999.9};
   for (double w : voids) {
+    restart(2, 1); // reading the file back replaces the document
+    make_readable();
     set_data(1, 1, w);
     set_data(2, 1, w);
     store_line("COLUMNVOID= 1, " + std::to_string(w));
@@ -118,22 +191,28 @@
     const std::string expected = std::string(10 - shortest.size(), ' ') + shortest + " " +
                                  format_number(NumberFormat{'e', 10, 4}, w) + " \r\n";
     EXPECT_EQ(data(), expected);
+    // In the e10.4 form the cell would read back as a rounded value that is no void.
+    ASSERT_EQ(read_gef(path("out.gef").c_str()), 1) << w;
+    EXPECT_DOUBLE_EQ(get_data(1, 1), w);
   }
 }
 
 // One name per element type: the names and their aliases are the reader's, tested there.
 TEST_F(DataWriterTest, WritesEveryBinaryTypeLittleEndian) {
-  // The integer types round 32.95 to 33, and -1 is exact in every type, so reading column 2 back
-  // checks each type's decoding; the bytes show column 1 before column 2.
+  // The integer types round 32.95 to 33, so `first` is what column 1 reads back as; -1 is exact in
+  // every type. The bytes show column 1 before column 2.
   const double values[] = {32.95, -1.0};
   const struct {
     const char* type;
+    double first;
     std::vector<unsigned char> bytes;
   } cases[] = {
-      {"INT", {33, 0, 0xFF, 0xFF}},
-      {"INT4", {33, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
-      {"FLOAT", {0xCD, 0xCC, 0x03, 0x42, 0, 0, 0x80, 0xBF}},
-      {"DOUBLE", {0x9A, 0x99, 0x99, 0x99, 0x99, 0x79, 0x40, 0x40, 0, 0, 0, 0, 0, 0, 0xF0, 0xBF}},
+      {"INT", 33, {33, 0, 0xFF, 0xFF}},
+      {"INT4", 33, {33, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"FLOAT", 32.95, {0xCD, 0xCC, 0x03, 0x42, 0, 0, 0x80, 0xBF}},
+      {"DOUBLE",
+       32.95,
+       {0x9A, 0x99, 0x99, 0x99, 0x99, 0x79, 0x40, 0x40, 0, 0, 0, 0, 0, 0, 0xF0, 0xBF}},
   };
   for (const auto& c : cases) {
     restart(2, 1);
@@ -145,7 +224,23 @@
     const std::string bytes = data();
     EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.end()), c.bytes) << c.type;
     ASSERT_EQ(read_gef(path("out.gef").c_str()), 1) << c.type;
+    EXPECT_FLOAT_EQ(float(get_data(1, 1)), float(c.first)) << c.type;
     EXPECT_FLOAT_EQ(float(get_data(2, 1)), -1.0f) << c.type;
+  }
+}
+
+// LASTSCAN= 4 of 6 scans: the file holds scans 1 to 4, each with its three columns together.
+TEST_F(DataWriterTest, WritesBinaryRecordsScanByScan) {
+  for (const char* type : {"INT", "INT4", "FLOAT", "DOUBLE"}) {
+    SCOPED_TRACE(type);
+    restart(3, 6);
+    fill_cells();
+    store_text(KW_DATAFORMAT, "BINARY");
+    store_text(KW_DATATYPE, type);
+    store_line("LASTSCAN= 4");
+    make_readable();
+    EXPECT_EQ(data(), binary_cells(type, 4));
+    expect_cells_read_back(4);
   }
 }
 
@@ -169,11 +264,14 @@
 
 TEST_F(DataWriterTest, StopsBinaryRecordsAtTheLastScan) {
   restart(2, 25);
+  fill_cells();
   store_text(KW_DATAFORMAT, "BINAIR");
   store_line("LASTSCAN= 10");
   // BINAIR counts as binary with the DOUBLE default, and LASTSCAN= 10 of 25 scans leaves 10
-  // records of two 8-byte values.
-  EXPECT_EQ(data().size(), 10u * 2 * 8);
+  // records of two 8-byte values: those of the first ten scans.
+  const std::string bytes = data();
+  EXPECT_EQ(bytes.size(), 10u * 2 * 8);
+  EXPECT_EQ(bytes, binary_cells("DOUBLE", 10));
 }
 
 // A column count the block cannot hold, or an unknown binary type, writes the header alone.
